The port dialog decides in several places which list entry is current, and those places repeat each other. The constructor and ReShowComPorts each handle an empty port list by hand. The constructor also mixes the rule for a device given with --port and the rule for the saved cable in one loop. The device lookup, OK and Test each guard the index into the listed ports themselves. Please state each of these rules once, so that a later change to the choice cannot reach one place and miss another. The dialog must behave exactly as it does today.

The dialog has to answer two questions about its list: which entry is current after the list has been filled, and what is known about the entry at a given index. Both answers are written out more than once. None of the copies is wrong today, so this is purely a matter of structure, and the result has to give the same selection, the same PortID and the same stored values as now.

The first repetition is the empty list. The constructor and ReShowComPorts both compare the result of EnumSerialPorts with 0, and in that case set portId_ to 0 and the combo box index to -1. Otherwise they call SelectPortEntry. That special case is already covered by SelectPortEntry itself. With no items, findData returns -1, the index falls back to 0, and QComboBox::setCurrentIndex(0) on an empty box selects nothing, so currentIndex() stays -1. numberAt(-1) then yields 0, which goes into portId_.

Both callers can therefore fill the list and call SelectPortEntry unconditionally. This relies on a result of 0 meaning an empty list. The header documents it that way, and port numbers count from 1, so a listed port should not carry the number 0. Because the fallback to index 0 looks wrong for an empty box at first sight, I put a comment in SelectPortEntry that says what happens there. Otherwise someone would probably add the special case again.

The second problem is the loop in the constructor. It tests givenDevice_.isEmpty() twice per entry, although that value does not change while the loop runs. In effect it is two separate searches. With a device from --port, the first entry whose device equals givenDevice_ decides and the loop stops. Without one, an entry whose stableId equals app_.PortStableId decides, and the loop goes on. If neither finds anything, app_.ComPort remains.

I move this into a file-local function, StartPort, with one branch per rule. One detail needs care: because the stable identity search does not break, the last matching entry wins, whereas the device search takes the first. Two listed ports with one identity are unlikely, but I keep that order and mark it with a comment. PortWithIdentity from the serial port header looks like a ready replacement, but it takes the lister rather than the list already shown, so it would probably query the ports a second time, and it does not promise which match it returns.

StartPort needs the device of an entry, and deviceAt computes exactly that from an index. I split the computation into a second file-local function, EntryDevice, which takes the entry and keeps the fallback from an empty systemLocation to portName. deviceAt becomes a call to it. Free functions in the anonymous namespace suit this better than new private members, because they need only the application state, the list, the given device and the lister, and the class declaration stays as it is.

The third repetition is the range check before shown_.at(index). deviceAt, onOk and TestPort each write it slightly differently, and each falls back to an empty QString. QList::value(index) already returns a default-constructed element for an index outside the list, negative ones included, and a default SerialPortEntry has empty strings. So shown_.value(index).stableId and shown_.value(index).portName give the same results. For deviceAt the empty entry leads to ResolvePortDevice with an empty name, and its documentation says that empty stays empty. The price is a copy of one small entry per call, which does not matter here. numberAt reads the number from the combo box's item data instead of shown_, so I leave it alone.

Take a saved ComPort of 1 and a PortStableId of "usb-A", no --port device, and a list holding port 1 without an identity and port 102 with "usb-A". Under the present code, saved starts at 1, the first entry does not match, the second sets it to 102, and SelectPortEntry(102) shows the second entry. StartPort skips the device branch, starts from 1, reaches 102 in the identity loop and returns it, so the same entry is shown and portId_ is 102.

Now take an empty list with the same saved values. At present the constructor takes its special branch, which leaves portId_ at 0 and the index at -1. In the new form StartPort loops over nothing and returns 1, SelectPortEntry(1) finds no entry, index 0 selects nothing, and portId_ again becomes 0. A refresh tick that finds every port gone ends the same way. When ports come back, portId_ is 0, findData(0) fails, and the first entry is selected, as it is now.

Tests should pin down the points where the two forms could drift apart: PortID and the combo index for an empty list, both at construction and after ReShowComPorts, and the start selection for a given device, for a saved identity under a new number, and for neither being listed. OK on a port with an identity should still store that identity. A test program already calls ReShowComPorts directly, and its signature and its early return while the drop-down is open both stay.

@@ -32,6 +32,28 @@
     int minResultHeight = 60;
     int screenMargin = 80;  // kept free around the dialog for its frame and the panels
 } kLayout{};
+
+// The device a list entry leads to; empty for an entry without a name.
+QString EntryDevice(const SerialPortEntry& e, const PortLister& lister) {
+    return ResolvePortDevice(e.systemLocation.isEmpty() ? e.portName : e.systemLocation, &lister);
+}
+
+// The number of the port the dialog opens with: the device given with --port, else the saved
+// cable under the number it has now; the saved number when that one is not listed.
+int StartPort(const AppState& app, const QList<SerialPortEntry>& shown, const QString& givenDevice,
+              const PortLister& lister) {
+    if (!givenDevice.isEmpty()) {
+        for (const SerialPortEntry& e : shown)
+            if (EntryDevice(e, lister) == givenDevice) return e.number;
+        return app.ComPort;
+    }
+    int number = app.ComPort;
+    if (!app.PortStableId.isEmpty()) {
+        for (const SerialPortEntry& e : shown)
+            if (e.stableId == app.PortStableId) number = e.number;  // the last match counts
+    }
+    return number;
+}
 }  // namespace
 
 FrmComSet::FrmComSet(AppState& app, const PortLister& lister, QWidget* parent)
@@ -88,24 +110,8 @@
     testButton_->setText(txt::safety::TestButtonCaption(lang));
     testResult_->setAccessibleName(txt::safety::TestButtonCaption(lang));
 
-    if (EnumSerialPorts() == 0) {
-        portId_ = 0;
-        portCombo_->setCurrentIndex(-1);
-    } else {
-        // The device given with --port, else the saved cable under the number it has now.
-        int saved = app_.ComPort;
-        for (int i = 0; i < shown_.size(); ++i) {
-            const SerialPortEntry& e = shown_.at(i);
-            if (givenDevice_.isEmpty() && !app_.PortStableId.isEmpty() &&
-                e.stableId == app_.PortStableId)
-                saved = e.number;
-            if (!givenDevice_.isEmpty() && deviceAt(i) == givenDevice_) {
-                saved = e.number;
-                break;
-            }
-        }
-        SelectPortEntry(saved);
-    }
+    EnumSerialPorts();
+    SelectPortEntry(StartPort(app_, shown_, givenDevice_, lister_));
 
     // activated is the user's pick only; refilling the list by program does not emit it.
     connect(portCombo_, &QComboBox::activated, this, &FrmComSet::onPicked);
@@ -144,13 +150,12 @@
 }
 
 QString FrmComSet::deviceAt(int index) const {
-    if (index < 0 || index >= shown_.size()) return QString();
-    const SerialPortEntry& e = shown_.at(index);
-    return ResolvePortDevice(e.systemLocation.isEmpty() ? e.portName : e.systemLocation, &lister_);
+    return EntryDevice(shown_.value(index), lister_);
 }
 
 void FrmComSet::SelectPortEntry(int n) {
     int index = portCombo_->findData(n);
+    // In an empty list index 0 selects nothing: the current index is -1 and portId_ becomes 0.
     if (index < 0) index = 0;
     portCombo_->setCurrentIndex(index);
     portId_ = numberAt(portCombo_->currentIndex());
@@ -159,12 +164,8 @@
 void FrmComSet::ReShowComPorts() {
     // Leave an open drop-down alone; the next tick catches up.
     if (portCombo_->view()->isVisible()) return;
-    if (EnumSerialPorts() == 0) {
-        portId_ = 0;
-        portCombo_->setCurrentIndex(-1);
-    } else {
-        SelectPortEntry(portId_);
-    }
+    EnumSerialPorts();
+    SelectPortEntry(portId_);
 }
 
 void FrmComSet::onPicked(int index) {
@@ -183,7 +184,7 @@
         app_.PortPath.clear();
         givenDevice_.clear();
         app_.ComPort = number;
-        app_.PortStableId = index < shown_.size() ? shown_.at(index).stableId : QString();
+        app_.PortStableId = shown_.value(index).stableId;
         WritePortSetting(app_.settingsLocation(), number, app_.PortStableId);
     }
     accept();
@@ -198,8 +199,7 @@
     testButton_->setEnabled(false);
     resultArea_->hide();
     const int index = portCombo_->currentIndex();
-    const QString portName =
-        index >= 0 && index < shown_.size() ? shown_.at(index).portName : QString();
+    const QString portName = shown_.value(index).portName;
     tester_->start(app_, numberAt(index), deviceAt(index), [this, portName](const ProbeResult& r) {
         testButton_->setEnabled(true);
         const QString device = tester_->lastDevice();
